Avatar calls have no limit on their total duration. request_post ends after 30 seconds, but an avatar check, download or upload goes on for as long as the server lets a few bytes through, and the caller is held all that time. Please give the avatar calls an overall time limit too. A check should be held to the same 30 seconds as request_post. Downloads and uploads need more, with upload time growing with the image up to a sensible ceiling, so that slow lines still work. A call that runs out of time should report through the results that avatar calls already use.

request_post sets deadlineMs on its request to kTimeoutSeconds * 1000, which is 30000 ms, with the remark that the user waits on these calls. avatar_request fills in the method, the target and the headers, and leaves deadlineMs alone. The field defaults to 0 in netkit::HttpRequest, and 0 means that the request has no overall deadline. So get, head and post all run without one.

What remains for them is the stall rule of the HTTP client, which ends a transfer that stays under 1 byte per second over the read time-out. That rule catches a dead connection, but not a very slow one. A server or proxy that passes two bytes per second satisfies it indefinitely. The 30-second time-outs do not help either, because they bound connecting and stalling rather than the sum of connecting, sending and reading the reply.

The contract of deadlineMs reserves 0 for transfers whose length the user chose. A HEAD request is clearly not of that kind, since no image moves. A download is not either, because the caller asks for an avatar and does not choose its size. An upload comes closest, as the user may pick any picture, but its size is known before the request goes out, so a limit can be derived from it instead of being left off.

The simplest answer would be to put 30 seconds on everything inside avatar_request. I reject that because it would break transfers that work today. A 1 MiB image on a line of 16 KiB per second needs 64 seconds for the body alone. That upload would now fail every time, although the line is healthy and merely slow. The limit has to depend on how much data the call is expected to move.

I therefore give avatar_request a deadline_ms parameter without a default. Each of get, head and post then has to state its limit, and a later avatar request cannot be built without its author thinking about one. Setting deadlineMs after the call in each method would also work, but it would be easy to forget, which is the gap I am closing.

The arithmetic goes into one small function, transfer_deadline_ms. It starts from kCallDeadlineMs, which is the same 30000 ms that request_post uses, and adds one second for every started 16 KiB. The base covers connecting, the server's own work and the reply, and the added part covers the image. Rounding up keeps a short remainder from being ignored. request_post takes the same named constant, so its value does not change and the two clients cannot drift apart on this figure.

A download is harder, because the size is unknown until the reply header arrives, and the deadline has to be set before the request is sent. A HEAD request first would reveal the size, but it would cost a second connection and add traffic that the server does not get today. I use a fixed allowance of 4 MiB instead, which gives 256 extra seconds and a limit of 286 seconds in total. This has a price: an image well above 4 MiB on a line near 16 KiB per second no longer gets through. For avatars I consider that acceptable, and a faster line still carries larger images.

An upload also needs an upper bound on the added time. Without one, a huge body would overflow the int that deadlineMs holds, and the limit would lose its meaning long before that. I cap the extra time at 3600 seconds, so the largest possible result is 3630000 ms, which fits easily. The cap takes effect above 58982400 bytes, and beyond that size an upload simply needs a line faster than 16 KiB per second.

Take an upload of 1048576 bytes to a server that accepts two bytes per second. At present deadlineMs is 0 and the stall rule never applies, so the call would last about 524288 seconds, which is roughly six days. With the new limit, transfer_deadline_ms gives 30000 plus 64 times 1000, so the call ends after 94000 ms. For head with a reply header that trickles in at the same rate, deadlineMs goes from 0 to 30000 and the call ends after half a minute.

No new result value is needed. If time runs out before a reply header has come, the client reports a Request failure, and the call gives -1 like any other exchange without a reply. If it runs out during the body, the client reports a Reply failure with the status filled in. For get this means that whole stays false, so the caller should see the status with an empty body, as with a connection that breaks halfway. get_file writes only on 200 with a body, so an existing avatar file is not replaced by a partial one.

One consequence for uploads deserves attention. When post gives -1 because the deadline passed, the server may already have received the whole image and only been slow to answer. That ambiguity exists today whenever a connection breaks after sending, so callers already have to treat -1 as an unknown outcome. I do not add a retry, since repeating a POST blindly would be a separate decision.

The function is constexpr, so two static_assert lines can pin the edges where the calculation is most likely to go wrong: 0 bytes must give exactly the plain limit, and 1 byte must give one second more. A test at the level of avatar_client should use a server that sends its reply header a byte at a time, and check that head returns -1 after about 30 seconds. A second case should send a complete header and then drip the body, and check that get_file leaves the existing file as it was. Both are slow by nature, so they probably belong outside the quick unit run.

@@ -23,6 +23,31 @@
 constexpr int kTimeoutSeconds = 30;
 constexpr size_t kPostConnections = 100;
 constexpr size_t kAvatarConnections = 0; // no limit
+
+// Limit for the whole of a call that moves no image: connecting, sending and reading the reply.
+constexpr int kCallDeadlineMs = kTimeoutSeconds * 1000;
+// The slowest line, in bytes per second, on which an image is still expected to get through.
+constexpr size_t kSlowLineRate = 16 * 1024;
+// The size of a download is unknown when its deadline is set, so each one gets the time that an
+// image of this size needs on the slowest line. Larger images need a faster line.
+constexpr size_t kDownloadAllowance = 4 * 1024 * 1024;
+// The most that the size of an image can add to a deadline. It also keeps the sum within an int.
+constexpr size_t kMaxTransferSeconds = 3600;
+
+// Deadline of a call that moves an image of this many bytes: the plain limit, which covers the
+// connection and the server's answer, and one second for every started kSlowLineRate bytes.
+constexpr int transfer_deadline_ms(size_t bytes)
+{
+    size_t seconds = bytes / kSlowLineRate;
+    if (bytes % kSlowLineRate != 0)
+        ++seconds;
+    if (seconds > kMaxTransferSeconds)
+        seconds = kMaxTransferSeconds;
+    return kCallDeadlineMs + static_cast<int>(seconds) * 1000;
+}
+
+static_assert(transfer_deadline_ms(0) == kCallDeadlineMs, "no image, no extra time");
+static_assert(transfer_deadline_ms(1) == kCallDeadlineMs + 1000, "a started second counts whole");
 
 // Sends one request over a manager made for this call alone. -1 when nothing
 // came back; else the status, with what arrived of the body.
@@ -103,7 +128,7 @@
     request.target = path;
     request.body = body;
     netkit::HttpReply answer;
-    request.deadlineMs = kTimeoutSeconds * 1000; // the user waits on these calls
+    request.deadlineMs = kCallDeadlineMs; // the user waits on these calls
     int status = send_once("http_request::request_post", m_server, kPostConnections, tls, request, answer);
     // On -1 the caller's reply keeps its former content, unlike the body in avatar_client::get,
     // which is cleared first.
@@ -126,9 +151,11 @@
 namespace {
 
 // Common start of the avatar requests. A null uid or cid leaves that parameter out, which is how
-// post sends the sid alone; the pointers are only read during the call.
+// post sends the sid alone; the pointers are only read during the call. deadline_ms bounds the
+// whole call and has no default, so each kind of request states how long it may take: the client's
+// own stall rule lets a reply of a few bytes per second go on without end.
 netkit::HttpRequest avatar_request(const char* method, const std::string& server, const std::string& sid,
-    const std::string* uid, const std::string* cid)
+    const std::string* uid, const std::string* cid, int deadline_ms)
 {
     query_params query;
     query.add("sid", sid);
@@ -138,6 +165,7 @@
         query.add("cid", *cid);
     netkit::HttpRequest request;
     request.method = method;
+    request.deadlineMs = deadline_ms;
     request.target = query.target("/");
     request.headers = { { "Host", server }, { "Connection", "Close" } };
     return request;
@@ -159,7 +187,10 @@
 {
     body.clear();
     last_modified.clear();
-    netkit::HttpRequest request = avatar_request("GET", m_server, m_sid, &uid, &cid);
+    // A deadline that passes before the reply header gives -1. One that passes during the body
+    // leaves whole at false, like a connection that breaks halfway.
+    netkit::HttpRequest request
+        = avatar_request("GET", m_server, m_sid, &uid, &cid, transfer_deadline_ms(kDownloadAllowance));
     netkit::HttpReply reply;
     bool whole = false;
     int status
@@ -199,7 +230,8 @@
 int avatar_client::head(const std::string& uid, const std::string& cid, std::string& last_modified)
 {
     last_modified.clear();
-    netkit::HttpRequest request = avatar_request("HEAD", m_server, m_sid, &uid, &cid);
+    // No image moves here, so the limit is the one that request_post has.
+    netkit::HttpRequest request = avatar_request("HEAD", m_server, m_sid, &uid, &cid, kCallDeadlineMs);
     netkit::HttpReply reply;
     // No completeness flag is passed, since a HEAD reply carries no body.
     int status = send_once("kivo::avatar::avatar_client::head", m_server, kAvatarConnections, true, request, reply);
@@ -212,7 +244,10 @@
 
 int avatar_client::post(const std::string& body)
 {
-    netkit::HttpRequest request = avatar_request("POST", m_server, m_sid, nullptr, nullptr);
+    // The size is known before sending, so a large image gets more time than a small one. After a
+    // deadline the server may still have received the image, as after any other -1.
+    netkit::HttpRequest request
+        = avatar_request("POST", m_server, m_sid, nullptr, nullptr, transfer_deadline_ms(body.size()));
     request.headers.push_back({ "Content-Length", std::to_string(body.size()) });
     request.body = body;
     netkit::HttpReply reply;
